The ten-million-star memory test only ever writes one kind of database: the bright stars are spaced at a fixed interval through the file. A database sorted by brightness, with the bright stars first and a long faint tail, is just as natural and can be skipped over quite differently, yet nothing here holds it to the same memory limits. Please cover that layout at the same size and with the same checks, next to the existing case. Both cases may run in one process, so memory freed by one must not distort the other's first-frame figure.

The test writes a large database, renders two frames from it and compares the growth of the process with the size of the file. What it writes is fixed by one expression in `write_stars`: a star gets luminance 0.5f when `(written + i) % DRAWN_EVERY == 0`, and 1e-5f otherwise. Bright stars therefore turn up at a regular interval from the start of the file to its end, and the caller has no way to ask for anything else.

That layout matters because the engine does not treat the file as one flat list. `SkyIndex` sorts consecutive stars in tiers of up to 65536, and its description says that in a database stored brightest first the faint tiers lie past every usual threshold, so that a pass skips them whole. With bright stars at a regular interval, each full tier probably holds some of them, so this whole-tier skip is probably never taken for brightness at this scale. The layout that the index is partly designed for is the one that the memory test leaves out.

The need is therefore a second database of the same size in which all bright stars precede all faint ones. I want its file length, number of bright stars and sky distribution to match the present one, so that the only difference is where the bright stars stand. If a limit then fails for one layout and holds for the other, the order of the file is the first thing to suspect.

I add a `StarOrder` with the values `SCATTERED` and `BRIGHTEST_FIRST`, and a small function, `is_bright`, that decides by a star's position in the file. `write_stars` takes the order and asks `is_bright(written + i, order)` instead of computing the remainder itself. Sorting ten million generated stars would also produce the layout, but it would need all of them in memory at once, whereas `write_stars` works a block at a time. Since there are only two luminances, comparing the position with `STARS / DRAWN_EVERY` already gives a file in descending brightness.

Some positions show the difference. Today star 0 gets 0.5f, star 1 gets 1e-5f and star 10000 gets 0.5f, because 10000 is a multiple of `DRAWN_EVERY`. With `SCATTERED` these three results stay as they are. With `BRIGHTEST_FIRST` stars 0 and 1 both get 0.5f, the last bright star is number 9999, and star 10000 gets 1e-5f like every star after it. Both orders contain ten thousand bright stars, and the random draws for `ra` and `dec` do not depend on the order, so position i in the file has the same place in the sky in both.

The checks themselves should not be duplicated. The procedure is delicate: it resets the peak, reads `VmRSS`, renders, reads `VmHWM`, and then does the same again for the second frame. Two copies would drift apart. I move the body into a member function of the fixture, `expect_database_memory`, which takes the order, and each test becomes a single call. A value-parameterised test would also share the body, but it would change the name of the existing test, and a filter or a test registration may rely on `RenderInTheDatabasesOwnMemoryAndAFewMiBMore`. Keeping `TEST_F` keeps that name.

Moving the body into a helper is safe for the macros it uses. `GTEST_SKIP` and `ASSERT_EQ` return from the function they stand in, which must return void, and this one does. Neither test does anything after the call, so a skip under the address sanitizer or a wrong file size still ends the test at once. Each test also gets a fresh fixture, and with it probably a fresh `TempFolder`, so the two files with the same name should not collide.

The second case brings a new problem with the measurement. When both tests run in one process, the allocator may still hold pages that the first one freed. Those pages are counted in `before`. If the next load reuses them, the growth looks smaller than it is, and if the allocator gives them back during the load, `first` can even drop towards or below `database`, which would fail `EXPECT_GE(first, database)` for no fault of the module. The 8 MiB allowed for the second frame shows how small the figures are that this test cares about.

So I hand freed memory back to the system with `malloc_trim(0)` just before the first `reset_peak`. It must come before the reset, so that the new peak starts from the trimmed size. I do not trim between the two frames: the second figure asks what another frame adds in a process that has just rendered one, and memory that the allocator keeps for reuse belongs to that state. `malloc_trim` exists only in glibc, so both the include and the call depend on `__GLIBC__`, and on other C libraries the helper does nothing. The include comes after the standard headers because one of them has to define that macro first.

What the new test pins down is the same set of limits under the other layout. The first frame grows by at least the database and at most a tenth more, the second grows by less than `allowed`, some light is drawn, and the second frame gives the same sum as the first. I do not compare the light of the two orders with each other. Different positions in the file are bright, so different parts of the sky are lit, and the sums have no reason to agree.

The price is a second file of 32 bytes per star and a second load, so the run takes roughly twice the time and writes twice as much to the temporary folder. I accept that, because the limits are tight only at this size: a byte more per star has to show against 8 MiB. A smaller database for the second case would run faster but would lose exactly that sensitivity.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -44,8 +47,33 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Stars spread evenly over the sky, written a block at a time.
-void write_stars(std::string const& path) {
+// Hands freed memory that the allocator still keeps back to the system, so
+// that growth measured from here on is not hidden by what an earlier test
+// left behind.
+void release_freed_memory() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+// Where the bright stars stand in the file.
+enum class StarOrder {
+    SCATTERED,       // at a regular interval from its start to its end
+    BRIGHTEST_FIRST, // all of them before the first faint one
+};
+
+// Whether the star at `index` of the file, counted from 0, is bright enough
+// to draw: STARS / DRAWN_EVERY of them are, ten thousand, in either order.
+bool is_bright(std::uint32_t index, StarOrder order) {
+    if (order == StarOrder::BRIGHTEST_FIRST) {
+        return index < STARS / DRAWN_EVERY;
+    }
+    return index % DRAWN_EVERY == 0;
+}
+
+// Stars spread evenly over the sky, the bright ones placed in the file by
+// `order`, written a block at a time.
+void write_stars(std::string const& path, StarOrder order) {
     std::ofstream out(path, std::ios::binary);
     out.write(database_bytes({}).data(), sizeof(star));
     std::mt19937 random(7);
@@ -58,7 +86,7 @@
             s = {};
             s.ra = 360.0 * unit(random);
             s.dec = std::asin(2.0 * unit(random) - 1.0) * 180.0 / M_PI;
-            s.lum = (written + i) % DRAWN_EVERY == 0 ? 0.5f : 1e-5f;
+            s.lum = is_bright(written + i, order) ? 0.5f : 1e-5f;
             s.r = s.g = s.b = 255;
         }
         out.write(reinterpret_cast<char const*>(block.data()), std::streamsize(n * sizeof(star)));
@@ -66,18 +94,24 @@
     }
 }
 
-class TenMillionStars : public PluginHarness {};
+class TenMillionStars : public PluginHarness {
+protected:
+    // Renders two frames from a database in the given order and checks what
+    // each adds to the process.
+    void expect_database_memory(StarOrder order);
+};
 
 // The first frame loads the database and indexes it, which takes its own
 // bytes, kept for the frames that follow, and at most a tenth more; a
 // frame takes a few MiB however many stars it reads, so that a second
-// frame, reusing the database, takes no more.
-TEST_F(TenMillionStars, RenderInTheDatabasesOwnMemoryAndAFewMiBMore) {
+// frame, reusing the database, takes no more. The order of the stars in the
+// file makes no difference to these limits.
+void TenMillionStars::expect_database_memory(StarOrder order) {
     if (SANITIZED) {
         GTEST_SKIP() << "the sanitizer's allocator and shadow memory are in every figure";
     }
     std::string const path = folder.file("ten_million.stars");
-    write_stars(path);
+    write_stars(path, order);
     long long const database = 32LL * (STARS + 1);
     ASSERT_EQ(std::filesystem::file_size(path), std::uintmax_t(database));
     orrelux* inst = linear_instance(path);
@@ -86,6 +120,7 @@
     long long const allowed = 8 * MIB;
     long long const index_allowed = database / 10;
 
+    release_freed_memory();
     reset_peak();
     long long const before = status_bytes("VmRSS");
     EXPECT_EQ(process(inst, frame), nullptr);
@@ -105,4 +140,15 @@
     EXPECT_EQ(light(frame).sum, drawn);
 }
 
+// Bright stars all through the file: no long stretch of it is faint alone.
+TEST_F(TenMillionStars, RenderInTheDatabasesOwnMemoryAndAFewMiBMore) {
+    expect_database_memory(StarOrder::SCATTERED);
+}
+
+// A file sorted by brightness: past its first stars, nothing is drawn, yet
+// the whole of it is loaded and indexed all the same.
+TEST_F(TenMillionStars, StoredBrightestFirstRenderInTheSameMemory) {
+    expect_database_memory(StarOrder::BRIGHTEST_FIRST);
+}
+
 } // namespace
